When `Format` refuses a format string, the `EConvertError` always carries the same sentence, whatever went wrong. It quotes the whole format, but does not say which specifier failed or why, so a long format with several arguments has to be checked by hand. The message should keep its present sentence and then identify the specifier, its position and the reason. For an argument of the wrong type, it should give the argument's number and type, and say which specifiers accept it. What `Format` accepts, rejects and returns must stay the same.

`Format` has seven places that throw `EConvertError`, and all of them build the text with `formatError(fmt)`. That function receives the format string and nothing else, so it can only return one sentence: "Formato '%1' inválido ou incompatível com o argumento", with the format filled in. A format that is cut short, a missing argument, a wrong type and an unknown conversion letter all look alike to whoever reads the message.

The information is lost even though it is at hand. At each throw, `i` is the index of the `%`, `j` is where the reading of that specifier stopped, and `argi` tells how far the arguments have been consumed. In the type checks, `a` is the rejected argument itself. The cause of the weak message is therefore only the narrow signature of `formatError`.

It matters most where the format is not a short literal. The SQL builder, for example, calls `Format(formato, argumentos)` with both parts in variables, so the format is probably a long piece of SQL. Seeing it quoted in full, with the remark that something in it is invalid, leaves the reader counting specifiers against arguments.

I extend the exception message instead of writing to a log. The throw already stops the caller, and the message travels with the exception to the handler that deals with it. A separate log line would split one failure over two places. The existing sentence stays at the front word for word, so code that looks for its beginning still finds it. Code that compares the complete text would notice the longer message, and that difference is exactly what is wanted.

`formatError` now takes the format, the two indexes and a reason. From the indexes it extracts the specifier as it was written, including any width or precision, and it gives the position counted from 1. I build all of this only when an error is thrown. Collecting the specifier text up front would cost an extra string for each specifier in every successful call, and `Format` is a general helper that succeeds almost always.

There is one trap in the formatting itself. The inserted texts are format strings, so they can contain sequences such as `%2` that `QString::arg` treats as place markers. With chained `arg` calls, a format like "%2d" inserted first would have its own `%2` replaced by the next call. Passing all four texts to a single `arg` call avoids this, because the inserted texts are not scanned again. The present code is safe only because it inserts a single text.

The failures fall into two groups, so I add two small helpers on top of `formatError`. `specError` serves the specifier that is cut short, unknown or without an argument. These are the cases where a percent sign meant as plain text often lands, so the helper ends the message with a reminder that a literal percent sign is written doubled. `argumentError` serves the four type checks, where that reminder would only distract.

The reminder is worth having on the missing-argument error too, because the argument count is checked before the conversion letter. For "10% de" with no arguments, the character after the percent sign is a space, yet `Format` complains about the missing argument first. I considered testing the letter earlier, but that would need a second list of valid letters beside the `switch`. Keeping the order of the checks and adding the reminder to both messages solves the same confusion with less code.

For a type error, the message says what the specifier expects, which argument it took and what type that argument has. `argi` has already been incremented by `args[argi++]` when the type is checked, so it is directly the argument's number counted from 1. In the missing-argument check the increment has not happened yet, so the message there uses `argi + 1` and also gives the total number of arguments passed.

Take "Total %d: %s" with the arguments 3 and 12.5. Today the message is "Formato 'Total %d: %s' inválido ou incompatível com o argumento", which does not even show that `%d` was fine. With the new code the same sentence continues with ": especificador '%s' na posição 11: espera um texto ou um inteiro, mas o argumento 2 é do tipo double; para ele use %f, %n, %m, %e ou %g". The reader sees the mistake and the way to correct it.

Take also "10% de %s" with one text argument. The stray percent sign takes that argument and reaches the `default` branch, because a space is not a conversion. Today this again gives only the general sentence. The new message points to '% ' at position 3, lists the letters that `Format` knows, and recalls the doubled percent sign. Without the position, the obvious suspect would be the harmless `%s` at the end.

The advice on which specifiers accept the argument needs only two answers. A `double` or `float` goes with the floating-point conversions, and any other rejected argument goes with `%s`, whose check refuses nothing but floats. Integers need no answer, since no check rejects them: the comment at `%s` says they are accepted there, `%d`, `%u` and `%x` ask for them, and `isFloating` probably counts them as well, which I confirm before relying on it. A `QVariant` that holds nothing needs separate care, because its `typeName` is a null pointer. It is therefore described as having no value.

I leave the value of the argument out of the message. It would sometimes help, but the arguments may be long texts or customer data, and an exception message can end up on a screen or in a log. The type and the number of the argument are enough to find the faulty call.

The tests should pin down one message per cause: a format ending in "%5", a missing second argument, a `double` given to `%s`, a text given to `%d`, `%x` and `%f`, and an unknown letter. Each should check that the old sentence comes first and that the specifier, the position and, where it applies, the argument's number are right. One case should use a specifier such as "%2d" with a text argument, to guard against the place-marker trap, and one should pass an empty `QVariant` to `%d`. The conditions before the throws stay as they are, so valid formats follow the same path as before.

@@ -30,8 +30,41 @@
 
 namespace {
 
-QString formatError(const QString& fmt) {
-    return QStringLiteral("Formato '%1' inválido ou incompatível com o argumento").arg(fmt);
+// Starts with the general sentence and adds which specifier failed and why. from is the index of
+// the '%' and to the index where reading the specifier stopped; the position in the message counts
+// from 1. The four texts go into a single arg call, since in a chain of calls the "%2" of a format
+// such as "%2d" would be taken for a place marker.
+QString formatError(const QString& fmt, int from, int to, const QString& reason) {
+    return QStringLiteral("Formato '%1' inválido ou incompatível com o argumento: "
+                          "especificador '%2' na posição %3: %4")
+        .arg(fmt, fmt.mid(from, to - from + 1), QString::number(from + 1), reason);
+}
+
+// For a specifier that is cut short, unknown or left without an argument. A percent sign meant as
+// plain text often ends up here, as in "10% de", so the message recalls how to write one.
+QString specError(const QString& fmt, int from, int to, const QString& reason) {
+    return formatError(fmt, from, to,
+                       reason + QStringLiteral(" (um '%' literal se escreve '%%')"));
+}
+
+// For an argument whose type the specifier does not take. number is the argument's place, counted
+// from 1. Only the type is told: the value may be a long text or customer data, and the message
+// can reach the screen.
+QString argumentError(const QString& fmt, int from, int to, const QString& expected, size_t number,
+                      const QVariant& arg) {
+    QString found;
+    // typeName is null for a QVariant that holds nothing.
+    if (arg.isValid())
+        found = QStringLiteral("é do tipo ") + QString::fromLatin1(arg.typeName());
+    else
+        found = QStringLiteral("não tem valor");
+    // Integers do not get here, since every conversion takes them. Of the other types, %s refuses
+    // only the floats.
+    bool real = arg.typeId() == QMetaType::Double || arg.typeId() == QMetaType::Float;
+    QString usable = real ? QStringLiteral("%f, %n, %m, %e ou %g") : QStringLiteral("%s");
+    QString reason = QStringLiteral("espera %1, mas o argumento %2 %3; para ele use %4")
+                         .arg(expected, QString::number(number), found, usable);
+    return formatError(fmt, from, to, reason);
 }
 
 bool isIntegral(const QVariant& v) {
@@ -111,29 +144,47 @@
             prec = p.isEmpty() ? 0 : p.toInt();
         }
         // The format ended before its conversion letter, as in "%5".
-        if (j >= fmt.size()) throw EConvertError(formatError(fmt));
+        if (j >= fmt.size()) {
+            throw EConvertError(
+                specError(fmt, i, j, QStringLiteral("termina antes da letra de conversão")));
+        }
         QChar conv = fmt[j].toLower();
-        if (argi >= args.size()) throw EConvertError(formatError(fmt));
+        // Comes before the check of the letter, so a stray percent sign can be reported here too.
+        if (argi >= args.size()) {
+            QString reason = QStringLiteral("pede o argumento %1, mas o total de argumentos é %2")
+                                 .arg(QString::number(argi + 1), QString::number(args.size()));
+            throw EConvertError(specError(fmt, i, j, reason));
+        }
+        // From here on argi is the number of this argument, counted from 1.
         const QVariant& a = args[argi++];
         QString piece;
         switch (conv.unicode()) {
         case 's':
             // A float is refused here, since %s would print it without the Brazilian separators.
             // Integers are accepted.
-            if (isFloating(a) && !isIntegral(a)) throw EConvertError(formatError(fmt));
+            if (isFloating(a) && !isIntegral(a)) {
+                throw EConvertError(
+                    argumentError(fmt, i, j, QStringLiteral("um texto ou um inteiro"), argi, a));
+            }
             piece = a.toString();
             // For text the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
             if (prec >= 0) piece = piece.left(prec);
             break;
         case 'd':
         case 'u':
-            if (!isIntegral(a)) throw EConvertError(formatError(fmt));
+            if (!isIntegral(a)) {
+                throw EConvertError(
+                    argumentError(fmt, i, j, QStringLiteral("um inteiro"), argi, a));
+            }
             piece = QString::number(a.toLongLong());
             // For integers the precision is a minimum number of digits: "%.5d" of 42 gives 00042.
             if (prec > 0 && piece.size() < prec) piece = piece.rightJustified(prec, QLatin1Char('0'));
             break;
         case 'x':
-            if (!isIntegral(a)) throw EConvertError(formatError(fmt));
+            if (!isIntegral(a)) {
+                throw EConvertError(
+                    argumentError(fmt, i, j, QStringLiteral("um inteiro"), argi, a));
+            }
             piece = QString::number(a.toLongLong(), 16).toUpper();
             if (prec > 0 && piece.size() < prec) piece = piece.rightJustified(prec, QLatin1Char('0'));
             break;
@@ -142,7 +193,10 @@
         case 'm':
         case 'e':
         case 'g': {
-            if (!isFloating(a)) throw EConvertError(formatError(fmt));
+            if (!isFloating(a)) {
+                throw EConvertError(
+                    argumentError(fmt, i, j, QStringLiteral("um número"), argi, a));
+            }
             double v = a.toDouble();
             if (conv == QLatin1Char('g'))
                 piece = QString::number(v, 'g', prec < 0 ? 15 : prec);
@@ -169,8 +223,13 @@
             piece.replace(QLatin1Char('.'), BR::DecimalSeparator);
             break;
         }
-        default:
-            throw EConvertError(formatError(fmt));
+        default: {
+            // The character is shown as written, not in the lower case used for the switch.
+            QString reason =
+                QStringLiteral("usa a conversão '%1', que não é uma de s, d, u, x, f, n, m, e ou g")
+                    .arg(fmt[j]);
+            throw EConvertError(specError(fmt, i, j, reason));
+        }
         }
         // The width pads but does not cut a longer piece.
         if (width > 0 && piece.size() < width)
